The list box tests check the record and the pixels, but never the control that a polled list offers to keyboards and screen readers. A list could offer stale items, the wrong selection or an old scroll position, and these tests would still pass. I want them to check that the offered control matches the list when it is empty, full, cleared, clicked and paged. They should also show that a list is offered only once it is polled, that it carries the name of its label, and that it drops out when polling stops. The existing checks stay.

Every widget poll also records a control in a set, which a page can mirror for people who use a keyboard or a screen reader. For a list, that control holds the rectangle, the items, the selected index, the first visible item and the number of rows. The current tests judge a polling pass by its return value, by fields such as `TOPINDEX` and by a few pixels. None of these assertions reads `headless::offered()`, so this output of `LISTBOX_GETEVENT` goes unchecked here.

That matters because the offered control is a copy. The surface header describes an `offer` overload for loops that poll often: if the control already on offer still matches, only the poll is recorded, and otherwise the control is built afresh. If that comparison overlooked a field, the record and the picture would be right while the copy was out of date. Someone looking at the screen would notice nothing, but a screen reader would announce the wrong thing.

The paging steps are a good example. The first step sends `KEY_DOWN` and expects `TOPINDEX` to be 6. If the offered control kept the previous position, the present assertion would still pass, because it reads only the record. With the new assertions, the same step also requires the offered `top` to be 6, so a stale copy fails at that step.

The click case works the same way. A click at y = 100 + 16 + 5 lands in the second row, and the test expects `INDEX` to be 7 and the selection colour at (102, 118). Both hold even if the offered control still says that nothing is selected. The new lines require `selected` to be 7 as well, using a literal so that the check does not depend only on comparing two fields.

I put the comparison in a helper, `mirrored`, because the same four properties matter in every state. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the offered and the held values. Plain `EXPECT_EQ` calls inside a void helper would all report the helper's own lines, which is awkward when several states share it. A second small helper, `offered_at`, finds the control by kind and full rectangle, so a misplaced control counts as missing.

`mirrored` makes one further call to `LISTBOX_GETEVENT` before it looks. I can tell from the header that each poll records the widget, but not whether the recording happens before or after the input of that pass is handled. That order is not something these tests should fix. A program's loop comes round again anyway, and after an idle pass the offered control must match the record under either order.

The extra pass must not disturb the tests that use it. By then the click has been handled and any key or wheel turn has been consumed, so the pass should choose nothing. The helper reports a failure if it returns true. In the paging loop it runs after the existing `TOPINDEX` check, and `offered_at(list).top` is then compared with `s.top`, so an idle pass that scrolled the list again would be caught too.

The empty list deserves its own check. `MAXINDEX` is -1 there, so the expected vector must have no elements. I compute the end pointer as `data() + (MAXINDEX + 1)`, with the sum in parentheses, so that no pointer before the start of the array is ever formed. Once the list is cleared, I also require `items.empty()` directly, which states the outcome without going through `MAXINDEX`.

The full list covers the other end. The test already establishes that `MAXINDEX` stops at 1000, which means 1001 items, and that long texts are stored whole though they are drawn cut to 24 characters. The offered items should be the stored texts and not the shortened drawing, since a screen reader has no column width. Comparing the whole vector checks that, and the literal 1001 fixes the count.

Some behaviour needs more than one list, so it gets a test of its own. Two labelled lists are drawn and the set must still be empty, because drawing is not polling. After one pass each, there must be two controls, named "Files" and "Folders". The labels start at y = 80 and are 16 high, so they end 4 pixels above the lists, well within the 24 pixels that the naming rule allows. Selecting the only item of `folders` must leave `files` with `selected` at -1.

For dropping out, the test keeps polling `folders` alone. Each repeated poll of the same control starts a new pass, and a control that has not been polled in the last `kKeepPasses` passes is dropped. I loop `kKeepPasses + 2` times and use the constant itself, so the test follows the rule if the number changes and does not depend on the exact pass in which the drop happens. Polling `files` again must bring it back under its label.

I considered testing `gui::offer` directly with a hand-made record, which would be shorter. It would prove only the conversion, though, and would miss a polling pass that never calls it or calls it with old state. Going through `LISTBOX_GETEVENT` covers the path a program really uses. The toolkit itself needs no change, and every existing expectation stays as it is. The new checks rest on the documented contract of the control set, so they still have to be run against the toolkit once they are in place.

@@ -10,6 +10,29 @@
   LISTBOX list = LISTBOX_NEW(100, 100, 200, 70);
   for (int i = 0; i < n; ++i) LISTBOX_ADD(list, "item " + std::to_string(i));
   return list;
+}
+
+// The control on offer at the list's rectangle; one of no size when there is none.
+surf::Control offered_at(const LISTBOX& list) {
+  for (const surf::Control& c : headless::offered().controls())
+    if (c.kind == surf::ControlKind::List && c.x == list.X && c.y == list.Y && c.w == list.W && c.h == list.H)
+      return c;
+  return {};
+}
+
+// Makes one more, idle pass, as a program's loop does, and holds the control then on offer
+// against the list's record.
+::testing::AssertionResult mirrored(LISTBOX& list) {
+  if (LISTBOX_GETEVENT(list)) return ::testing::AssertionFailure() << "the idle pass chose an item";
+  const surf::Control c = offered_at(list);
+  if (c.w == 0) return ::testing::AssertionFailure() << "the list is not on offer";
+  const std::vector<std::string> items(list.ITEMS.data(), list.ITEMS.data() + (list.MAXINDEX + 1));
+  if (c.items == items && c.selected == list.INDEX && c.top == list.TOPINDEX && c.rows == list.ROWS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offered: " << c.items.size() << " items, selected " << c.selected << ", top " << c.top << ", rows "
+         << c.rows << "; held: " << items.size() << " items, selected " << list.INDEX << ", top " << list.TOPINDEX
+         << ", rows " << list.ROWS;
 }
 
 }  // namespace
@@ -30,17 +53,22 @@
   EXPECT_EQ(LISTBOX_GETMAXINDEX(list) + LISTBOX_GETINDEX(list), -2);
   headless::click(headless::now_ms(), 150, 110);
   EXPECT_FALSE(LISTBOX_GETEVENT(list));
+  EXPECT_TRUE(mirrored(list));  // an empty list is on offer too
   for (int i = 0; i < 5; ++i) LISTBOX_ADD(list, "item " + std::to_string(i));
   EXPECT_EQ(list.TOPINDEX, 1);
   for (int i = 5; i < 1002; ++i) LISTBOX_ADD(list, String(60, 'w'));  // the last one is dropped
   EXPECT_EQ(LISTBOX_GETMAXINDEX(list), 1000);
   EXPECT_EQ(list.TOPINDEX, 997);
+  EXPECT_TRUE(mirrored(list));  // the texts as stored, not as cut for the picture
+  EXPECT_EQ(offered_at(list).items.size(), 1001u);
   EXPECT_EQ(LISTBOX_GETITEM(list, 1000), String(60, 'w'));  // whole, though shown cut to 24
   SETTEXT(100, 300, 200, 16, String(24, 'w'), MODE_TEXT, COLOR_TEXT, COLOR_FIELD);
   EXPECT_TRUE(same_block(101, 149, 101, 301, 199, 15));
   LISTBOX_CLEAR(list);
   EXPECT_EQ(LISTBOX_GETITEM(list, 3) + LISTBOX_GETITEM(list, -7), "");
   EXPECT_EQ(count_of(101, 101, 299, 169, COLOR_FIELD), 199 * 69);
+  EXPECT_TRUE(mirrored(list));
+  EXPECT_TRUE(offered_at(list).items.empty());
 }
 
 TEST_F(GuiTest, SelectionByIndexAndByClick) {
@@ -56,6 +84,8 @@
   EXPECT_TRUE(LISTBOX_GETEVENT(list));
   EXPECT_EQ(LISTBOX_GETINDEX(list), 7);
   EXPECT_EQ(rgb(102, 118), COLOR_SELECTION);
+  EXPECT_TRUE(mirrored(list));
+  EXPECT_EQ(offered_at(list).selected, 7);
 
   // The strip below the last full row and the bottom border are no rows, though item 4 exists.
   list.TOPINDEX = 0;
@@ -84,6 +114,8 @@
     if (!s.key.empty()) headless::key(headless::now_ms(), s.key);
     LISTBOX_GETEVENT(list);
     EXPECT_EQ(list.TOPINDEX, s.top);
+    EXPECT_TRUE(mirrored(list));
+    EXPECT_EQ(offered_at(list).top, s.top);
   }
   headless::key(headless::now_ms(), 'q');  // consumed inside although no paging key
   LISTBOX_GETEVENT(list);
@@ -95,6 +127,33 @@
   EXPECT_EQ(INPUT_KEY(), "r");
 }
 
+TEST_F(GuiTest, OnlyPolledListsAreOfferedEachUnderItsLabel) {
+  LABEL_NEW(100, 80, 200, 16, "Files");
+  LABEL_NEW(350, 80, 200, 16, "Folders");
+  LISTBOX files = filled(2);
+  LISTBOX folders = LISTBOX_NEW(350, 100, 200, 70);
+  LISTBOX_ADD(folders, "home");
+  EXPECT_TRUE(headless::offered().controls().empty());  // drawn, but not polled yet
+
+  EXPECT_TRUE(mirrored(files));
+  EXPECT_TRUE(mirrored(folders));
+  EXPECT_EQ(headless::offered().controls().size(), 2u);
+  EXPECT_EQ(offered_at(files).name, "Files");
+  EXPECT_EQ(offered_at(folders).name, "Folders");
+
+  LISTBOX_SETINDEX(folders, 0);
+  EXPECT_TRUE(mirrored(folders));
+  EXPECT_EQ(offered_at(folders).selected, 0);
+  EXPECT_EQ(offered_at(files).selected, -1);
+
+  // A loop that goes on without the first list: it drops out, and comes back when polled again.
+  for (std::uint64_t i = 0; i < surf::ControlSet::kKeepPasses + 2; ++i) LISTBOX_GETEVENT(folders);
+  EXPECT_EQ(headless::offered().controls().size(), 1u);
+  EXPECT_EQ(offered_at(files).w, 0);
+  EXPECT_TRUE(mirrored(files));
+  EXPECT_EQ(offered_at(files).name, "Files");
+}
+
 TEST(ListBoxDeathTest, IndexPastTheItemArrayStopsWithTheBoundsReport) {
   headless::reset();
   OPENWINDOW(640, 480, "t");
